The window-state watcher tests mostly follow a condition until it ends, and barely check how it behaves after that. A full-screen window that was covered should count again once it is back in view. A screen-share indicator should count whenever it gains the above state, even after it is mapped. If one of two full-screen windows closes, the other should keep the condition on. Ending full screen, or switching its detection off, must leave screen sharing alone, and a closing indicator must leave full screen alone. Please cover these cases, since a regression there would go unnoticed.

The watcher reports two conditions: a full-screen window on the primary screen that no other window covers, and an indicator window with the role "WebRTCGlobalIndicator" and the above state. Both can start and stop many times in one session. A watcher that handles the first start and the first stop correctly could still fail on the next change, and that is where the tests are thin.

The cover branch of fullScreenEnds shows the gap. It creates a normal window at QRect(300, 300, 200, 200) and discards the identifier that create returns. The branch therefore cannot destroy, minimise or otherwise change that window later. It can confirm that the condition goes off, but not that it comes back when the obstruction is gone.

The sharing side has a similar gap. The indicatorEnds test creates two indicators that carry the above state from the start, and indicatorWindow also decides the state at creation. An application may instead map its indicator first and ask the window manager to keep it above afterwards. By the definition in the class comment such a window counts from that moment, so a test should drive the state in both directions on a mapped window.

The setup code repeats itself too. The same geometry, QRect(600, 900, 300, 40), the same role and the same above state are spelled out in conditionsShownBeforeTheWatcherAreFound, indicatorEnds and malformedProperties, and indicatorWindow uses the same geometry. More cases would mean more copies, so I start with one function, indicatorOptions, that describes a window which counts. A test that wants a window which does not count changes a single field.

For indicatorWindow this must give exactly the options it gives now. Take the row with the indicator role and keptAbove false. Under the present lines, initialStates is never assigned and stays empty. Under the new lines it starts as the above state and is then cleared, so the window again has the role, the same geometry and no initial state. For a row with keptAbove true, both versions hold the above state and the role from the row.

Two member helpers carry the rest of the setup. coverFullScreen creates the normal window, waits until the condition is off and returns the identifier, or 0 if the condition stays on. addIndicator creates an indicator beside a full-screen window, waits for sharing, activates the full-screen window and waits for full screen. That is the sequence malformedProperties already performs, so that test can call the helper and keep its junk-writing part as it is.

I prefer these helpers to extending fullScreenEnds with a second half for each row. Its spy expects exactly one change, carrying false, and that is a clear statement about endings. Returns deserve their own data table and their own spy, created after the covering window has settled, so that only the changes caused by the return are counted.

The return table has four rows. The covering window is destroyed, minimised or given the above state, or the full-screen window is activated. The above row rests on the existing rule that windows kept above do not cover, which keptAboveWindowsDoNotCover pins for windows created that way. Here the same window changes from covering to not covering, so the watcher has to react to a state change on a window other than the full-screen one.

As an example, take the destroyed row. After coverFullScreen the condition is false, and with the present steps the story stops there. In the new test the spy starts at 0, the covering window is destroyed, and the expected result is a condition of true with a spy count of 1 whose argument is true. A further 300 ms pause lets any off-and-on flicker appear, because a flicker would raise the count above 1.

Two full-screen windows need more care about signals. The second one is created as a normal window and then asks for full screen, so for a short time it may legitimately cover the first and turn the condition off. I do not count signals in that test. I check the settled state instead: on while both exist, still on 300 ms after the second is destroyed, and off once the first is destroyed as well. Because the condition may already be true before the destruction is processed, the pause has to come before the check, otherwise a stale value could satisfy it.

For the indicator that is mapped without the above state, I first wait and confirm that sharing is off. Then the state is added and taken away twice through changeState, waiting for the watcher each time. That gives four emissions in the order true, false, true, false. One round would show that gaining the state is noticed; the second round shows that losing it has not made the watcher forget the window.

Independence needs both conditions on at once, which addIndicator provides. One row ends full screen, one ends sharing, and one calls disableFullScreenEvents. In each row the other condition must stay on with no emission. The test then ends that other condition too and expects it to be noticed, because a watcher that had stopped listening would also appear to leave it alone. At the end each spy holds exactly one emission.

One trap is how sharing ends in that test. If the indicator merely lost the above state, it would become an ordinary window that may lie over the full-screen window, and full screen could then correctly go off. I therefore destroy the indicator, which removes it without creating a new cover. This choice deserves a comment, since indicatorEnds exercises both ways and a reader might wonder why only one is used here.

All the expectations follow from the class comment or from rules the tests already state, so the watcher itself should need no change. What still has to be checked on the test display is the window manager's part, chiefly that activating the full-screen window lifts it over the normal one. The existing tests probably depend on the same behaviour. The new tests that destroy windows while full screen is being watched also require that no "X Error" message is logged, since a request about a window that has just gone must stay silent.

@@ -53,6 +53,17 @@
 // The role that marks a screen-share indicator. indicatorWindow shows that a role which only
 // begins with it does not count, and neither does no role.
 const QByteArray indicatorRole = "WebRTCGlobalIndicator";
+
+// Creation options of a window that counts as a screen-share indicator: the exact role together
+// with the above state. A test that needs a window which does not count changes a single field.
+XWindows::Options indicatorOptions()
+{
+    XWindows::Options options;
+    options.geometry = QRect(600, 900, 300, 40);
+    options.role = indicatorRole;
+    options.initialStates = {above};
+    return options;
+}
 } // namespace
 
 // Each test gets a fresh window connection and watcher from init, and cleanup drops both.
@@ -68,6 +79,9 @@
     void fullScreenWindowTurnsConditionOn();
     void fullScreenEnds_data();
     void fullScreenEnds();
+    void fullScreenReturns_data();
+    void fullScreenReturns();
+    void oneOfTwoFullScreenWindowsEnds();
     void onlyThePrimaryScreenCounts();
     void keptAboveWindowsDoNotCover_data();
     void keptAboveWindowsDoNotCover();
@@ -76,6 +90,9 @@
     void indicatorWindow();
     void indicatorEnds_data();
     void indicatorEnds();
+    void indicatorFollowsTheAboveState();
+    void conditionsAreIndependent_data();
+    void conditionsAreIndependent();
     void conditionsShownBeforeTheWatcherAreFound();
     void vanishingWindowsAreSilent();
     void malformedProperties_data();
@@ -85,6 +102,12 @@
     // A window made full screen through the window manager, with the watcher
     // reporting the condition.
     unsigned long showFullScreen();
+    // A normal window over part of the full-screen window, with the watcher
+    // no longer reporting full screen.
+    unsigned long coverFullScreen();
+    // A screen-share indicator beside the given full-screen window, with the
+    // watcher reporting both conditions.
+    unsigned long addIndicator(unsigned long window);
 
     std::unique_ptr<XWindows> x;
     // The object under test. conditionsShownBeforeTheWatcherAreFound replaces it mid-test to
@@ -143,6 +166,37 @@
     return spy.count() == 1 && spy.at(0).at(0).toBool() ? window : 0;
 }
 
+// Creates a normal window inside the area of the full-screen window and waits until the watcher
+// drops the condition. It returns 0 if the condition stays on.
+unsigned long FindWindowEventsTest::coverFullScreen()
+{
+    XWindows::Options options;
+    options.geometry = QRect(300, 300, 200, 200);
+    const unsigned long cover = x->create(options);
+    if (!waitFor([&] { return !watcher->isFullscreenActive(); })) {
+        qWarning("full screen still reported under a normal window");
+        return 0;
+    }
+    return cover;
+}
+
+// Creates an indicator, waits until sharing is reported and then activates the full-screen window,
+// which the watcher must still report as full screen. It returns 0 if a step times out.
+unsigned long FindWindowEventsTest::addIndicator(unsigned long window)
+{
+    const unsigned long indicator = x->create(indicatorOptions());
+    if (!waitFor([&] { return watcher->isScreenSharingActive(); })) {
+        qWarning("screen share not reported");
+        return 0;
+    }
+    x->activate(window);
+    if (!waitFor([&] { return watcher->isFullscreenActive(); })) {
+        qWarning("full screen not reported beside the indicator");
+        return 0;
+    }
+    return indicator;
+}
+
 void FindWindowEventsTest::fullScreenWindowTurnsConditionOn()
 {
     // The normal path to full screen must log nothing at warning level.
@@ -171,10 +225,8 @@
     if (how == QLatin1String("minimise")) {
         x->minimise(window);
     } else if (how == QLatin1String("cover")) {
-        // A normal window over part of the screen, which this row expects to end the condition.
-        XWindows::Options options;
-        options.geometry = QRect(300, 300, 200, 200);
-        x->create(options);
+        // This row expects a normal window over part of the screen to end the condition.
+        QVERIFY(coverFullScreen());
     } else if (how == QLatin1String("restore")) {
         x->changeState(window, fullscreen, false);
     } else if (how == QLatin1String("destroy")) {
@@ -192,6 +244,73 @@
     }
     // The destroy row in particular makes the watcher ask about a window that is gone. Such
     // failures must not reach the log.
+    QCOMPARE(countMatching(QStringLiteral("X Error")), 0);
+}
+
+// Each row names one way in which a covered full-screen window stops being covered.
+void FindWindowEventsTest::fullScreenReturns_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("covering window destroyed") << "destroy";
+    QTest::newRow("covering window minimised") << "minimise";
+    QTest::newRow("covering window kept above") << "keepAbove";
+    QTest::newRow("full-screen window activated") << "activate";
+}
+
+void FindWindowEventsTest::fullScreenReturns()
+{
+    QFETCH(QString, how);
+    const unsigned long window = showFullScreen();
+    QVERIFY(window);
+    const unsigned long cover = coverFullScreen();
+    QVERIFY(cover);
+    QVERIFY(waitFor([&] { return x->isViewable(cover); }));
+    // Let the window manager finish with the new window, so that the spy below sees only what the
+    // row's own step causes.
+    QTest::qWait(300);
+    QVERIFY(!watcher->isFullscreenActive());
+    QSignalSpy spy(watcher.get(), &FindWindowEvents::fullscreenActiveChanged);
+
+    if (how == QLatin1String("destroy")) {
+        x->destroy(cover);
+    } else if (how == QLatin1String("minimise")) {
+        x->minimise(cover);
+    } else if (how == QLatin1String("keepAbove")) {
+        // Still over the full-screen window, but windows kept above do not cover.
+        x->changeState(cover, above, true);
+    } else if (how == QLatin1String("activate")) {
+        x->activate(window);
+    }
+    QVERIFY(waitFor([&] { return watcher->isFullscreenActive(); }));
+    // A pause in which an off-and-on flicker would show as further emissions.
+    QTest::qWait(300);
+    QVERIFY(watcher->isFullscreenActive());
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toBool(), true);
+    QCOMPARE(countMatching(QStringLiteral("X Error")), 0);
+}
+
+// The condition must last until the last full-screen window ends.
+void FindWindowEventsTest::oneOfTwoFullScreenWindowsEnds()
+{
+    const unsigned long first = showFullScreen();
+    QVERIFY(first);
+    // The second window is a normal one until its state changes and may cover the first for that
+    // time. Emissions are therefore not counted here, only the settled states are checked.
+    const unsigned long second = x->create();
+    QVERIFY(waitFor([&] { return x->isViewable(second); }));
+    x->changeState(second, fullscreen, true);
+    QVERIFY(waitFor([&] { return x->hasState(second, fullscreen); }));
+    QTest::qWait(300);
+    QVERIFY(watcher->isFullscreenActive());
+
+    x->destroy(second);
+    // The condition is on already, so the pause comes first: the check must not pass on the state
+    // from before the destruction.
+    QTest::qWait(300);
+    QVERIFY(watcher->isFullscreenActive());
+    x->destroy(first);
+    QVERIFY(waitFor([&] { return !watcher->isFullscreenActive(); }));
     QCOMPARE(countMatching(QStringLiteral("X Error")), 0);
 }
 
@@ -295,11 +414,10 @@
     QFETCH(bool, keptAbove);
     QFETCH(bool, sharing);
     QSignalSpy spy(watcher.get(), &FindWindowEvents::screenSharingChanged);
-    XWindows::Options options;
-    options.geometry = QRect(600, 900, 300, 40);
+    XWindows::Options options = indicatorOptions();
     options.role = role;
-    if (keptAbove) {
-        options.initialStates = {above};
+    if (!keptAbove) {
+        options.initialStates.clear();
     }
     const unsigned long window = x->create(options);
     QVERIFY(waitFor([&] { return x->isViewable(window); }));
@@ -319,11 +437,7 @@
 // started count from the start.
 void FindWindowEventsTest::conditionsShownBeforeTheWatcherAreFound()
 {
-    XWindows::Options options;
-    options.geometry = QRect(600, 900, 300, 40);
-    options.role = indicatorRole;
-    options.initialStates = {above};
-    const unsigned long indicator = x->create(options);
+    const unsigned long indicator = x->create(indicatorOptions());
     QVERIFY(waitFor([&] { return x->isViewable(indicator); }));
     const unsigned long window = showFullScreen();
     QVERIFY(window);
@@ -346,12 +460,8 @@
 void FindWindowEventsTest::indicatorEnds()
 {
     QFETCH(bool, destroy);
-    XWindows::Options options;
-    options.geometry = QRect(600, 900, 300, 40);
-    options.role = indicatorRole;
-    options.initialStates = {above};
-    const unsigned long first = x->create(options);
-    const unsigned long second = x->create(options);
+    const unsigned long first = x->create(indicatorOptions());
+    const unsigned long second = x->create(indicatorOptions());
     QVERIFY(waitFor([&] { return watcher->isScreenSharingActive(); }));
     QVERIFY(waitFor([&] { return x->isViewable(first) && x->isViewable(second); }));
     // Created once both indicators exist. A final count of 1 shows that ending the first one
@@ -374,6 +484,82 @@
     QCOMPARE(spy.count(), 1);
 }
 
+// An indicator that is mapped first and kept above only later counts from then on, and each later
+// change of the state is followed too.
+void FindWindowEventsTest::indicatorFollowsTheAboveState()
+{
+    XWindows::Options options = indicatorOptions();
+    options.initialStates.clear();
+    const unsigned long window = x->create(options);
+    QVERIFY(waitFor([&] { return x->isViewable(window); }));
+    QTest::qWait(300);
+    QVERIFY(!watcher->isScreenSharingActive());
+
+    QSignalSpy spy(watcher.get(), &FindWindowEvents::screenSharingChanged);
+    // Two rounds: the second shows that a window which lost the state is still watched.
+    for (int i = 0; i < 2; ++i) {
+        x->changeState(window, above, true);
+        QVERIFY(waitFor([&] { return watcher->isScreenSharingActive(); }));
+        x->changeState(window, above, false);
+        QVERIFY(waitFor([&] { return !watcher->isScreenSharingActive(); }));
+    }
+    // On, off, on, off.
+    QCOMPARE(spy.count(), 4);
+    for (int i = 0; i < spy.count(); ++i) {
+        QCOMPARE(spy.at(i).at(0).toBool(), i % 2 == 0);
+    }
+}
+
+void FindWindowEventsTest::conditionsAreIndependent_data()
+{
+    // What ends first while both conditions are on.
+    QTest::addColumn<QString>("first");
+    QTest::newRow("full screen ends first") << "fullScreen";
+    QTest::newRow("full screen disabled first") << "disable";
+    QTest::newRow("sharing ends first") << "sharing";
+}
+
+// One condition ending must neither change the other nor stop the watcher from following it.
+void FindWindowEventsTest::conditionsAreIndependent()
+{
+    QFETCH(QString, first);
+    const unsigned long window = showFullScreen();
+    QVERIFY(window);
+    const unsigned long indicator = addIndicator(window);
+    QVERIFY(indicator);
+    QTest::qWait(300);
+    QSignalSpy fullscreenSpy(watcher.get(), &FindWindowEvents::fullscreenActiveChanged);
+    QSignalSpy sharingSpy(watcher.get(), &FindWindowEvents::screenSharingChanged);
+
+    if (first == QLatin1String("sharing")) {
+        // Destroyed, because an indicator that only lost the above state would be a normal window
+        // and could cover the full-screen one.
+        x->destroy(indicator);
+        QVERIFY(waitFor([&] { return !watcher->isScreenSharingActive(); }));
+        QTest::qWait(300);
+        QVERIFY(watcher->isFullscreenActive());
+        QCOMPARE(fullscreenSpy.count(), 0);
+        x->changeState(window, fullscreen, false);
+        QVERIFY(waitFor([&] { return !watcher->isFullscreenActive(); }));
+    } else {
+        if (first == QLatin1String("disable")) {
+            watcher->disableFullScreenEvents();
+        } else {
+            x->changeState(window, fullscreen, false);
+        }
+        QVERIFY(waitFor([&] { return !watcher->isFullscreenActive(); }));
+        QTest::qWait(300);
+        QVERIFY(watcher->isScreenSharingActive());
+        QCOMPARE(sharingSpy.count(), 0);
+        x->destroy(indicator);
+        QVERIFY(waitFor([&] { return !watcher->isScreenSharingActive(); }));
+    }
+    // Each condition ended exactly once.
+    QCOMPARE(fullscreenSpy.count(), 1);
+    QCOMPARE(sharingSpy.count(), 1);
+    QCOMPARE(countMatching(QStringLiteral("X Error")), 0);
+}
+
 void FindWindowEventsTest::vanishingWindowsAreSilent()
 {
     // Windows made and destroyed before the watcher sees their events: each
@@ -426,16 +612,9 @@
     // A full-screen window and a screen-share indicator.
     const unsigned long window = showFullScreen();
     QVERIFY(window);
-    XWindows::Options indicatorOptions;
-    indicatorOptions.geometry = QRect(600, 900, 300, 40);
-    indicatorOptions.role = indicatorRole;
-    indicatorOptions.initialStates = {above};
-    const unsigned long indicator = x->create(indicatorOptions);
-    QVERIFY(waitFor([&] { return watcher->isScreenSharingActive(); }));
-    // Activating the full-screen window after the indicator appeared, which the watcher must still
-    // report as full screen before the junk is written.
-    x->activate(window);
-    QVERIFY(waitFor([&] { return watcher->isFullscreenActive(); }));
+    // Both conditions must be reported before the junk is written.
+    const unsigned long indicator = addIndicator(window);
+    QVERIFY(indicator);
     QSignalSpy fullscreenSpy(watcher.get(), &FindWindowEvents::fullscreenActiveChanged);
     QSignalSpy sharingSpy(watcher.get(), &FindWindowEvents::screenSharingChanged);
 
